When the mapper drops a table, it still treats the table as checked, so later inserts through the same mapper skip the creation and fail. The same happens when the mapper opens another file. Layout changes are also stored piecemeal: an interruption can leave a new column unfilled in old rows for good, or only some of the tables dropped.

Inserts should work again after the mapper's own drops and after an opening. A failed insert or a column that could not be added should lead to a new check at the next insert. Creating a table with its indexes, adding and filling a column, and dropping all tables should each be stored as one unit.

`insertToDB` asks `tableIsKnown` before it writes, and calls `createTableWithModelClass` only for a name that is not remembered yet. That is a sensible shortcut, because the look at columns and indexes is not repeated for each row. It is correct only while the remembered names match the database, and several operations of the mapper break that match.

The clearest case is a drop. `dropTableWithClass` runs its statement and returns the result, and `dropAllTable` runs one for each table it finds and returns nothing; neither touches the remembered names. Suppose a mapper has stored a `Note`, then drops the table of `Note`, then stores another one. Today the name is still remembered, so the creation is skipped, the insert meets a missing table and returns false, and the following inserts fail for the same reason. With the name forgotten at the drop, the second insert finds the table unknown, creates it and succeeds.

An opening has the same effect. `openWriter` may open a different path, and it may also replace a damaged file with a new one through `setDamagedFileAside`. In both cases the names describe a file that is no longer in use. Forgetting them at the start of `openWriter` covers each opening that passes through it, including one that returns early because no queue could be made. `VORDBHelper` already calls `forgetCreatedTables` itself, and clearing the list twice does no harm.

The second weakness is in how a missing column is added. The present code runs `alter table` and then an `update` that fills the old rows with the empty text or 0. These are two statements and, outside a caller's transaction, two commits. Take a table with one row whose class gains an integer column `age`. If the process ends between the two statements, the row holds NULL in `age`. At the next start the column exists, so it is no longer among the lacking ones, and the fill is never run again.

With both statements in one transaction, the same interruption leaves the table without `age`. The next check then finds the column lacking, adds it and sets the row to 0. The normal case ends exactly as it does now, with one commit per column instead of two.

I want a single helper for such units of work, used for creation, for columns and for dropping everything. `runInTransaction` alone is not enough, because a hook or a caller's block may already have a transaction open, and SQLite refuses a second `begin`. `inSavePoint` nests, but I prefer `runInTransaction` for the outermost case, since its contract says that a failed commit is rolled back. So the helper chooses between the two according to the state of the connection.

To make that choice I use `sqlite3_get_autocommit` rather than `inTransaction()`. The latter is a mark that `SqlDatabase` keeps for its own transaction calls, so it probably misses a transaction started by a plain SQL text or by a savepoint. SQLite's own answer covers those cases, and the file already includes `sqlite3.h` and uses `sqliteHandle()`. The exclusive kind asks for the write lock at the start, so a lock held elsewhere stops the step before it has changed anything.

Rolling back whenever the fill fails would be wrong. A class can probably attach a check to a column, for instance that `age` must be greater than 0, and then setting old rows to 0 violates it. Today the result of that `update` is ignored and the column stays, which lets inserts go on. If I undid the column there, the table would never gain it. A constraint failure therefore keeps the column as now, while another failure undoes it so that it can be tried again. I mask the code with 0xff so that an extended result code is recognised too.

Undoing a column helps only if someone tries again. In the existing-table branch, `rememberTable` runs before `fixSqlColumnsWithClass`, so a column that failed because of a passing lock is not retried while the name stays remembered. I keep the early remembering, because a hook that inserts rows should not start the check again. After the columns and indexes have been handled, I look once more and forget the name if something is still lacking. This costs one more query that reads no row, and only when a table is checked.

A table can also disappear without a drop call, for example when it is created inside a caller's transaction that is then rolled back, or when it is dropped through `executeSQL`. I considered parsing statements or tracking transactions, but both are fragile. Instead, a failed insert forgets its table. That insert still returns false and the `dbDidInserted` hook still receives false, and the next insert checks the table again. A model that keeps failing for other reasons pays for a check each time, which is acceptable on a path that has already failed.

Creation changes less. The `CREATE TABLE` statement and the call to `createIndexes` move into one step, so a new table is stored together with the indexes that could be made. An index that fails still does not undo the table. `dbDidCreateTable` stays outside the step, because a hook that begins a transaction of its own would fail inside one. The name is still remembered before that hook runs.

For `dropAllTable`, the names are still collected first, and a drop that fails still does not stop the others. The difference is that all drops share one commit, so an interruption leaves either the full set or the result of the whole run. Afterwards I clear the whole list. If some table could not be dropped, forgetting its name costs only a check. `dropTableWithClass` forgets its name even when the statement fails, because a failure often means that the table is already gone.

The header stays as it is, so the new functions go into the unnamed namespace, and the one that forgets a single name receives the mutex and the list from the member that calls it. The public signatures remain the same. `dbDidAlterTable` still runs in the same database block after the loop, with the columns that were really added, and by then their steps have ended, so it can open a transaction as before.

Tests should pin down an insert after `dropTableWithClass` and after `dropAllTable`, and an insert after `setDBPath` moves the mapper to an empty file. Another should roll back a transaction in which the first insert created the table, then expect one failed insert followed by a successful one. For columns, a test should open an older table inside a caller's transaction and find the old rows filled, and a check that rejects 0 should leave the column in place.

@@ -46,6 +46,14 @@
 // The mappers whose database blocks this thread is inside: its reads there
 // must see the block's own writes, which only the writer's connection holds.
 thread_local std::vector<const OrmHelper*> tMapperBlocks;
+
+// Takes one table out of a mapper's checked tables, so that the next insert into it checks it
+// again. A name that is not there is no error.
+void forgetTable(std::mutex& mutex, std::vector<std::string>& names, const std::string& tableName)
+{
+    std::lock_guard lock(mutex);
+    std::erase(names, tableName);
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
@@ -97,6 +105,48 @@
     return out;
 }
 
+// Runs the block so that its statements are stored together or not at all; the block sets
+// *rollback to undo them. False when the step could not begin or end.
+bool inOneStep(SqlDatabase& db, const std::function<void(bool* rollback)>& block)
+{
+    // SQLite itself is asked, because a caller's transaction may have been begun by a plain SQL
+    // text or by a savepoint. Outside of any, a transaction of our own is used, which is rolled
+    // back when its commit fails.
+    if (sqlite3_get_autocommit(db.sqliteHandle()) != 0)
+        return db.runInTransaction(SqlTransaction::Exclusive, block);
+    // Transactions do not nest, savepoints do. The caller's commit then stores the step.
+    fd::ErrorOr<void> saved = db.inSavePoint(block);
+    if (!saved) {
+        fd::logError("table step error: %s", saved.error().description().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the column and fills the rows stored before it existed, as one step: a column that is
+// there is not looked at again, so one left without its fill would stay so for good.
+bool addFilledColumn(SqlDatabase& db, const std::string& tableName, const OrmProperty& column,
+                     const std::string& definition)
+{
+    const std::string table = sqlIdentifier(tableName);
+    bool added = false;
+    bool ended = inOneStep(db, [&](bool* rollback) {
+        if (!db.executeUpdate("alter table " + table + " add column " + definition)) {
+            *rollback = true;
+            return;
+        }
+        // Rows stored before the column existed hold the empty text or 0 instead of NULL.
+        bool filled = db.executeUpdate("update " + table + " set " + sqlIdentifier(column.sqlColumnName()) + "=" +
+                                       (column.sqlColumnType() == "text" ? "''" : "0"));
+        // A check of the column may refuse the empty text or 0. That would fail every time, so the
+        // column is kept and the old rows stay as the "alter" left them. After any other failure
+        // the column is undone and can be tried again.
+        added = filled || (db.lastErrorCode() & 0xff) == SQLITE_CONSTRAINT;
+        *rollback = !added;
+    });
+    return ended && added;
+}
+
 using WillHook = std::function<bool(fd::Object&)> OrmClassRules::*;
 
 // The rules of a model that may be written: a runtime object with a table
@@ -272,6 +322,9 @@
 
 void OrmHelper::openWriter(const std::string& path)
 {
+    // The tables checked so far belong to the file that was open before. This one may be another
+    // file, or a new one in the place of a damaged one.
+    forgetCreatedTables();
     // Callers on the main thread commit through the queue: no commit waits on the disk.
     bindingQueue_ =
         SqlDatabaseQueue::databaseQueueWithPath(path, kSqlOpenReadWrite | kSqlOpenCreate, SqlJournal::WriteAhead);
@@ -508,6 +561,15 @@
         rememberTable(tableName);
         fixSqlColumnsWithClass(cls, tableName);
         createIndexes(cls, tableName);
+        // The name is remembered early for the sake of hooks that insert rows. When a column could
+        // not be added, for instance because another process held the file, the name is taken back
+        // and the next insert tries again.
+        bool lacks = false;
+        readDB([&](SqlDatabase* db) {
+            lacks = db && !columnsLacking(*OrmModel::getModelInfos(cls), *db, tableName).empty();
+        });
+        if (lacks)
+            forgetTable(tablesMutex_, createdTableNames_, tableName);
         return true;
     }
     std::shared_ptr<const OrmModelInfos> infos = OrmModel::getModelInfos(cls);
@@ -534,12 +596,25 @@
     }
     std::string sql =
         "CREATE TABLE IF NOT EXISTS " + sqlIdentifier(tableName) + "(" + joined(definitions, ",") + keyClause + ")";
-    bool ok = executeSQL(sql);
+    bool ok = false;
+    executeDB([&](SqlDatabase* db) {
+        if (!db)
+            return;
+        // The table and its indexes are stored by one commit. An index that cannot be made does
+        // not undo the table.
+        bool ended = inOneStep(*db, [&](bool* rollback) {
+            ok = db->executeUpdate(sql);
+            if (ok)
+                createIndexes(cls, tableName);
+            else
+                *rollback = true;
+        });
+        ok = ok && ended;
+    });
     if (ok) {
         // Remembered before the hook runs, so a hook that inserts first rows does not start the
-        // creation again.
+        // creation again. The hook runs after the step, so it may begin a transaction of its own.
         rememberTable(tableName);
-        createIndexes(cls, tableName);
         if (auto rules = OrmModel::rules(cls); rules->dbDidCreateTable)
             rules->dbDidCreateTable(*this, tableName);
     }
@@ -614,16 +689,10 @@
         // after the first look. The whole change runs in one block, so no other thread writes
         // through this mapper between its steps.
         for (const OrmProperty* column : columnsLacking(*infos, *db, tableName)) {
-            std::string quoted = sqlIdentifier(column->sqlColumnName());
-            // A column that cannot be added is passed over; the others still follow, and the hook
-            // hears only of those that were added.
-            if (!db->executeUpdate("alter table " + sqlIdentifier(tableName) + " add column " +
-                                   columnDefinition(cls, *column, false)))
-                continue;
-            // Rows stored before the column existed hold the empty text or 0 instead of NULL.
-            db->executeUpdate("update " + sqlIdentifier(tableName) + " set " + quoted + "=" +
-                              (column->sqlColumnType() == "text" ? "''" : "0"));
-            added.push_back(*column);
+            // Each column is a step of its own. One that cannot be added is passed over; the
+            // others still follow, and the hook hears only of those that were added.
+            if (addFilledColumn(*db, tableName, *column, columnDefinition(cls, *column, false)))
+                added.push_back(*column);
         }
         if (added.empty())
             return;
@@ -638,7 +707,11 @@
     if (OrmUtils::isBlank(tableName))
         return false;
     // Dropping a table that does not exist is an error in SQLite, so the answer is then false.
-    return executeSQL("drop table " + sqlIdentifier(tableName));
+    bool dropped = executeSQL("drop table " + sqlIdentifier(tableName));
+    // Forgotten after a failure too, since the table may have been gone already. The next insert
+    // then creates the table again instead of failing.
+    forgetTable(tablesMutex_, createdTableNames_, tableName);
+    return dropped;
 }
 
 void OrmHelper::dropAllTable()
@@ -654,9 +727,14 @@
             while (rs->next())
                 tables.push_back(rs->stringForColumnIndex(0).value_or(""));
         }
-        for (const std::string& table : tables)
-            db->executeUpdate("drop table " + sqlIdentifier(table));
+        // One commit for all of them, so an interruption does not leave a part of the tables.
+        inOneStep(*db, [&](bool*) {
+            for (const std::string& table : tables)
+                db->executeUpdate("drop table " + sqlIdentifier(table));
+        });
     });
+    // A table that could not be dropped is forgotten as well, which costs it one more check.
+    forgetCreatedTables();
 }
 
 // ---- where conditions ----------------------------------------------------------------------
@@ -933,8 +1011,9 @@
     // Stays set through the table's creation and the statement, and is cleared before the "did"
     // hook runs.
     OrmModel::setDb_inserting(*model, true);
-    // Known tables skip the check, so only the first insert into a table pays for looking at its
-    // columns and indexes.
+    // Known tables skip the check, so usually only the first insert into a table pays for looking
+    // at its columns and indexes. A table is checked again once it has been forgotten: after a
+    // drop, after an opening, after a failed insert, or when a column could not be added.
     if (!tableIsKnown(tableName))
         createTableWithModelClass(cls, tableName);
 
@@ -979,6 +1058,10 @@
     // A failed insert leaves the object's row id as it was.
     if (result)
         OrmModel::setRowid(*model, static_cast<int>(rowid));
+    // The table may be gone without a drop of ours, for instance when the transaction that created
+    // it was rolled back. This insert has failed, but the next one checks the table again.
+    if (!result)
+        forgetTable(tablesMutex_, createdTableNames_, tableName);
     OrmModel::setDb_inserting(*model, false);
     if (rules->dbDidInserted)
         rules->dbDidInserted(*model, result);
